CardKindName gives an empty string when a card's sub-kind has no word, and also when sub-kind 0 meets a Kind other than 1, 2 or 3. A bad card record therefore shows a blank kind line, which looks just like no card at all. The kind line should instead show a marker in the "<Unknown ...>" style, giving the unrecognised number and, for a sub-kind, the card's class where it is known. Kind 0 with sub-kind 0 must stay blank. CardKindText and CardClassName must return exactly what they return today.

CardKindName answers in three ways today. Sub-kind 0 sends it to the card's Kind, where 1, 2 and 3 have words and anything else gives "". Sub-kinds 10 to 13 have their own words. The rest goes to CardKindText, which knows 1 to 12 and returns "" otherwise. So there are two silent paths: an unlisted sub-kind such as 14, and sub-kind 0 on a card whose Kind is outside 1 to 3.

That silence matters because the kind line describes a record. The debug form pushes the result of CardKindName, called with a record's SubKind, straight into a list of lines. A wrong number in the card data leaves an empty line there, and nothing says which number was wrong. I do not assume that the card table holds such a value now; probably it does not. The marker is useful when somebody changes a record and mistypes it.

The Main-Type and Sub-Type side of the file already has the right shape for this. SubTypeWord returns nullptr for a value outside its table, so its user can tell "no word" from a word and choose the fallback. The kind functions lack that distinction, because CardKindText has already turned "no word" into "" by the time CardKindName sees the answer. I therefore want the sub-kind words in a helper, SubKindWord, that returns nullptr for an unlisted value. CardKindText then maps nullptr to "", and CardKindName maps it to a marker.

A smaller alternative is to keep the switch in CardKindText and have CardKindName test the returned string for emptiness. It would give the same results today, but it makes an empty string carry a meaning that only one of the two functions intends. Putting the marker into CardKindText itself is worse. That function supplies words for a card's rule text, and the tests expect CardKindText(13) to be "", so the marker must stay out of it.

For the marker I want the number in the text, since the number is what a person needs to find the faulty record. I also want the class, because sub-kind 14 on a trap and sub-kind 14 on a monster are different mistakes. The class words are the ones CardClassName uses, so I move them into ClassWord, which also returns nullptr for an unlisted value. CardClassName keeps its empty string for those values, which the tests expect for kind 0. When the Kind has no class word either, the marker leaves the class out.

Take a card with Kind 3 and sub-kind 14. At present no case in CardKindName matches, CardKindText reaches its default, and the result is "". With the change, SubKindWord(14) is nullptr, ClassWord(3) is "Trap", and the result is "<Unknown Trap Sub-Kind 14>". The same sub-kind on a record of Kind 0 gives "<Unknown Sub-Kind 14>". A card with Kind 7 and sub-kind 0 also gives "" at present, and will give "<Unknown Kind 7>".

One empty result has to survive. CardOf returns record 0 for a number outside the table, and record 0 is all zeros and never a card. With sub-kind 0 it should still give a blank kind line, because there is nothing to describe. I therefore give Kind 0 its own case returning "" and let only the other unlisted Kinds reach the marker. Negative values need no special treatment, since both helpers check the lower bound and std::to_string writes the sign.

Sub-kind 13 needs care, because SubKindWord has no word for it. CardKindName settles 13 as "Counter Trap" before its default branch, so the marker cannot appear for it. The same goes for 10, 11 and 12, whose wording differs between the two public functions. SubKindWord must hold the CardKindText wording for these, so 11 stays "Field Card" there and "Field Magic" on the kind line.

Replacing the switches with arrays follows the way SubTypeWord is written, and it brings the usual risk of an index being off by one. Values count from 1, so the index is the value minus 1. The upper bound is 12 for the twelve sub-kind words and 3 for the three class words. Sub-kind 1 reads "Effect Monster" and 12 reads "Effect and Fusion Monster", exactly as the switch has them. Two comments also need updating: the one at the top of the file, which says CardKindName passes the rest to CardKindText, and the one above CardKindName, which should state the marker and the single blank case.

Tests should pin down the three marker forms: a known class with an unlisted sub-kind, an unknown class with an unlisted sub-kind, and sub-kind 0 with an unlisted Kind. They should also check that card 0 with sub-kind 0 stays empty, and that CardKindText(14) and CardClassName(4) still return "". Checking CardKindText at 1 and 12 would guard both ends of the new array. The existing expectations for CardKindName on card 120 with sub-kinds 0, 10, 11 and 13 go through branches that keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers in card records into words through fixed tables and switches. Main-Type and
  * Sub-Type share TableWord, whose null for an unlisted value lets each public function choose its
- * own fallback text. CardKindName settles the sub-kinds it words differently and passes the rest
- * to CardKindText.
+ * own fallback text. SubKindWord and ClassWord do the same for sub-kinds and Kinds: CardKindText
+ * and CardClassName fall back to an empty string. CardKindName settles the sub-kinds it words
+ * differently, takes the rest from SubKindWord and marks a value without a word as unknown.
  */
 #include "core/card_names.h"
 
@@ -24,6 +25,29 @@
                                       "Dinosaur", "Reptile",  "Fish",       "Sea Dragon", "Machine",
                                       "Electric", "Water",    "Fire",       "Rock",    "Plant"};
   return value >= 1 && value <= 20 ? words[value - 1] : nullptr;
+}
+
+const char* ClassWord(int16_t kind) {
+  static const char* const words[] = {"Monster", "Magic", "Trap"};
+  return kind >= 1 && kind <= 3 ? words[kind - 1] : nullptr;
+}
+
+// The rule text's words. Sub-kind 13 has none here; CardKindName words it itself.
+const char* SubKindWord(int16_t subKind) {
+  static const char* const words[] = {"Effect Monster",  "Fusion Monster",  "Ritual Monster",
+                                      "Instant Magic",   "Equipment Magic", "Permanent Magic",
+                                      "Ritual Magic",    "Permanent Trap",  "Equipment Trap",
+                                      "Effect and Ritual Monster", "Field Card",
+                                      "Effect and Fusion Monster"};
+  return subKind >= 1 && subKind <= 12 ? words[subKind - 1] : nullptr;
+}
+
+// "<Unknown Trap Sub-Kind 14>"; without the class when the Kind has no word either.
+std::string UnknownSubKindText(int16_t kind, int16_t subKind) {
+  std::string text = "<Unknown ";
+  const char* classWord = ClassWord(kind);
+  if (classWord != nullptr) text += std::string(classWord) + " ";
+  return text + "Sub-Kind " + std::to_string(subKind) + ">";
 }
 
 // Any table but 1 is read as Sub-Type, so both callers turn away tables other than 1 and 2 first.
@@ -48,7 +72,8 @@
 
 // Sub-kind 0 says nothing about the class, hence the look at the card's Kind. Sub-kinds 10 to 12
 // have other words here than in CardKindText: 10 is "Ritual/Effect Monster" here and "Effect and
-// Ritual Monster" there.
+// Ritual Monster" there. A Kind or sub-kind without a word gives an "<Unknown ...>" text with its
+// number; only Kind 0 with sub-kind 0, as in the empty record 0, gives an empty string.
 std::string CardKindName(const Game& g, int16_t card, int16_t subKind) {
   switch (subKind) {
     case 0:
@@ -56,42 +81,30 @@
         case 1: return "Normal Monster";
         case 2: return "Normal Magic";
         case 3: return "Normal Trap";
-        default: return "";
+        case 0: return "";
+        default: return "<Unknown Kind " + std::to_string(CardOf(g, card).Kind) + ">";
       }
     case 10: return "Ritual/Effect Monster";
     case 11: return "Field Magic";
     case 12: return "Fusion/Effect Monster";
     case 13: return "Counter Trap";
-    default: return CardKindText(subKind);
+    default: {
+      const char* word = SubKindWord(subKind);
+      if (word != nullptr) return word;
+      return UnknownSubKindText(CardOf(g, card).Kind, subKind);
+    }
   }
 }
 
-// Sub-kinds 0 and 13 have no word here and give an empty string.
+// Sub-kinds 0 and 13 have no word here and give an empty string, as does any unlisted value.
 std::string CardKindText(int16_t subKind) {
-  switch (subKind) {
-    case 1: return "Effect Monster";
-    case 2: return "Fusion Monster";
-    case 3: return "Ritual Monster";
-    case 4: return "Instant Magic";
-    case 5: return "Equipment Magic";
-    case 6: return "Permanent Magic";
-    case 7: return "Ritual Magic";
-    case 8: return "Permanent Trap";
-    case 9: return "Equipment Trap";
-    case 10: return "Effect and Ritual Monster";
-    case 11: return "Field Card";
-    case 12: return "Effect and Fusion Monster";
-    default: return "";
-  }
+  const char* word = SubKindWord(subKind);
+  return word != nullptr ? word : "";
 }
 
 std::string CardClassName(int16_t kind) {
-  switch (kind) {
-    case 1: return "Monster";
-    case 2: return "Magic";
-    case 3: return "Trap";
-    default: return "";
-  }
+  const char* word = ClassWord(kind);
+  return word != nullptr ? word : "";
 }
 
 }  // namespace morvask::core
